The result tests give every slot the same right answer, option 1, and every answered slot picks that option too. A result that showed the right answer as the student's own, or one question's answer under another, could go unnoticed. Please let the tests use slots whose right and submitted answers differ, and check both answers in the composed result, under each row of the policy table, and after saving and loading. An answer submitted with nothing picked should also be told apart from no answer. Students read these answers, so mix-ups matter.

The weakness sits in the fixture, not in the checks. AddSlot calls SetCorrectState with Picked({1}) and, for an answered slot, SetStudentState with Picked({1}) as well. Its own comment says that answered slots picked option 1 too, whatever their score says. The two states of an answered slot are therefore equal, and the right answers of all slots are equal too.

Take the last slot of ThreeSlots, with index 1, weight 2 and score 0.5. Today its right answer is {1} and its submitted answer is {1}. If the composer filled UserAnswer from CorrectState for answered slots, the result would still hold {1} in both places, and no comparison of contents could tell. The same goes for a right answer taken from a neighbouring slot.

I want that slot to have the right answer {0, 2} and the submitted answer {2}, which also suits a score of one half. The same faulty composer would then give {0, 2} where {2} is expected. The other two slots get the right answers {0} and {1}, so a right answer taken from the wrong slot shows as well. The middle slot keeps equal answers, because a fully right answer is equal to the correct one.

The simplest way to allow this is to give AddSlot two more parameters, both defaulting to option 1. Calls that only care about weights and scores then stay as they are and get the slots they get now. A separate helper would have to repeat the rule that a score of -1 means no student state, and changing states after ThreeSlots has run would scatter the setup over the tests.

The score remains independent of the two sets. The present helper already stores a score that need not fit the answers, and the session outcome documents the score as a stored evaluation. The indices I use stay within 0 to 2; the test's questions probably all have three options, so even a strict check of compatibility would have nothing to object to.

For the comparisons I prefer a short text form of a state over a bare ObjectsEqual. A missing state becomes "null", an empty set becomes "{}", and options 0 and 2 become "{0,2}". One EXPECT_EQ then covers presence and content, needs no prior null assertion, and prints something readable on failure. The helper also casts to TTestQuestionState, so a state of another class cannot pass as a choice.

The expected texts for ThreeSlots go next to it as two arrays in slot order, one for the right answers and one for the given ones. Several tests use the same outcome, so keeping the expectations beside the setup avoids repeating them and makes it hard to change one without the other.

In the loop over the composed questions, the comparison of RightAnswer with Picked({1}) has to change, since it would no longer be true for two of the three slots. I compare RightAnswer with the slot's own CorrectState through ObjectsEqual, which keeps the strength of the old check, and I add the literal texts for the right and the given answers.

That loop also says that the result holds copies, but it only checks that the right answer's pointer differs from the slot's. A composer that moved the state out of the slot would satisfy that, because the slot's pointer would then be null. Checking that the slot still holds its two answers after composing closes this, and the null assertion on CorrectState must come before it is dereferenced.

In the policy table, the present loop only asks whether RightAnswer is null and whether EmptyAnswer is not. I turn both into content checks: the slot's right answer where the row shows it, "null" where the row hides it, and "{}" for the blank. I also check the student's answer in every row. The policy has no flag for it, and the result's header says that UserAnswer is null when the student gave no answer, so it should be present even where every detail is hidden.

The binary test needs the literal texts too. Comparing the loaded object with the saved one probably goes through the stored form, so a writer that stored the wrong answer in a field might agree with itself. The expected texts do not depend on the writer. For question 2 the right answer must be "null", because the test clears it before saving, and that line has to be treated separately.

The edge case I care about most is an empty submission. With score 0 and picked {}, the slot has a student state with an empty set; with score -1 it has none. The result should give "{}" with a share of 0 for the former and "null" with -1 for the latter. Under the present helper an empty submission cannot be built at all, because the picked set is fixed at {1}.

A table of its own suits this better than more slots in ThreeSlots, whose weights and totals other checks probably rely on. It covers right, partly right, wrong, every option picked, an empty submission, and questions where no option is right. In that last case the right answer is "{}" and must not become "null", which would mean hidden. All the cases go into one outcome, each with weight 1, so the total weight stays positive, and the same checks run on the composed and on the loaded result.

None of this asks anything new of the program. The expectations follow from the documented meaning of the three answers and from the checks that already stand next to them. What remains to be confirmed by running the tests is that the student's answer really is kept in every row of the policy table; the headers say so, and a failure there would be worth knowing about.

@@ -63,19 +63,38 @@
   return state;
 }
 
-// A slot whose correct answer is option 1; answered slots picked option 1
-// too, whatever their score says.
-void AddSlot(TtvSessionOutcome& outcome, int32_t index, int32_t weight, float score) {
+// The options a choice state marks, as "{0,2}", or "null" for no state at all. The text keeps a
+// missing state apart from an empty one and is readable when a check fails.
+std::string Marks(const TQuestionState* state) {
+  if (state == nullptr)
+    return "null";
+  const auto* choice = dynamic_cast<const TTestQuestionState*>(state);
+  if (choice == nullptr)
+    return "not a choice state";
+  std::string text = "{";
+  for (int32_t index : choice->Indices()) {
+    if (text.size() > 1)
+      text += ",";
+    text += std::to_string(index);
+  }
+  return text + "}";
+}
+
+// A slot with the given right answer; an answered slot also holds the picked options, which an
+// unanswered one ignores. The score is stored as given, whether or not it fits the two sets. Tests
+// that do not care about the answers leave both at option 1.
+void AddSlot(TtvSessionOutcome& outcome, int32_t index, int32_t weight, float score,
+             std::vector<int32_t> correct = {1}, std::vector<int32_t> picked = {1}) {
   auto slot = std::make_unique<TtvSessionSlot>();
   slot->SetQuestionIndex(index);
   slot->SetWeight(weight);
-  slot->SetCorrectState(Picked({1}));
+  slot->SetCorrectState(Picked(std::move(correct)));
   slot->SetBlankState(Picked({}));
   // A score of -1 marks an unanswered slot: neither score nor student state is set, so the student
   // state stays null. The exact comparison is sound because callers pass the literal -1.
   if (score != -1) {
     slot->SetScore(score);
-    slot->SetStudentState(Picked({1}));
+    slot->SetStudentState(Picked(std::move(picked)));
   }
   outcome.Add(std::move(slot));
 }
@@ -85,10 +104,16 @@
 void ThreeSlots(TtvSessionOutcome& outcome) {
   // The weighted score is 1 * 1 + 2 * 0.5 = 2 out of a total weight of 6. The unanswered question
   // earns nothing, but its 3 still counts in the total.
-  AddSlot(outcome, 2, 3, -1);
-  AddSlot(outcome, 0, 1, 1);
-  AddSlot(outcome, 1, 2, 0.5f);
-}
+  // The right answers differ from slot to slot, and the last slot picked only one of its two right
+  // options, so an answer taken from the wrong slot or the wrong state shows.
+  AddSlot(outcome, 2, 3, -1, {0});
+  AddSlot(outcome, 0, 1, 1, {1}, {1});
+  AddSlot(outcome, 1, 2, 0.5f, {0, 2}, {2});
+}
+
+// The right and the submitted answers of ThreeSlots in slot order, as Marks writes them.
+const char* const kRightMarks[] = {"{0}", "{1}", "{0,2}"};
+const char* const kGivenMarks[] = {"null", "{1}", "{2}"};
 
 std::unique_ptr<TtvTestProfile> ProfileWith(const std::vector<TFlag>& flags,
                                             bool weightsAvailable = false) {
@@ -154,11 +179,18 @@
     // The right and the blank answers are there for the unanswered question too. The pointers are
     // asserted before use because a null would crash the comparison below.
     ASSERT_NE(question.RightAnswer(), nullptr);
-    EXPECT_TRUE(ObjectsEqual(*question.RightAnswer(), *Picked({1})));
+    EXPECT_EQ(Marks(question.RightAnswer()), kRightMarks[i]) << i;
+    EXPECT_EQ(Marks(question.UserAnswer()), kGivenMarks[i]) << i;
     ASSERT_NE(question.EmptyAnswer(), nullptr);
     EXPECT_TRUE(ObjectsEqual(*question.EmptyAnswer(), *Picked({})));
-    // The result holds copies of its own.
-    EXPECT_NE(question.RightAnswer(), outcome.Slots(i).CorrectState());
+    // The result holds copies of its own, and the slot keeps the states it had: a state moved out
+    // of the slot would leave a null behind.
+    const TtvSessionSlot& slot = outcome.Slots(i);
+    ASSERT_NE(slot.CorrectState(), nullptr);
+    EXPECT_TRUE(ObjectsEqual(*question.RightAnswer(), *slot.CorrectState()));
+    EXPECT_NE(question.RightAnswer(), slot.CorrectState());
+    EXPECT_EQ(Marks(slot.CorrectState()), kRightMarks[i]) << i;
+    EXPECT_EQ(Marks(slot.StudentState()), kGivenMarks[i]) << i;
   }
 }
 
@@ -373,10 +405,14 @@
       EXPECT_EQ(question.Weight(), c.weights[i]) << i;
       EXPECT_FLOAT_EQ(question.PartRight(), c.questionPartRight[i]) << i;
       EXPECT_EQ(question.SectionIndex(), c.sectionIndex[i]) << i;
-      EXPECT_EQ(question.RightAnswer() != nullptr, c.rightAnswers) << i;
+      // A hidden right answer is null and not an empty set, which would say that no option is
+      // right.
+      EXPECT_EQ(Marks(question.RightAnswer()), c.rightAnswers ? kRightMarks[i] : "null") << i;
+      // The policy has no flag for the student's own answer, so it is there in every row.
+      EXPECT_EQ(Marks(question.UserAnswer()), kGivenMarks[i]) << i;
       // The blank answer is present whatever the flags, since a question result cannot be saved
       // without it.
-      EXPECT_NE(question.EmptyAnswer(), nullptr);
+      EXPECT_EQ(Marks(question.EmptyAnswer()), "{}") << i;
     }
     ASSERT_EQ(result->SectionResultCount(), static_cast<int>(c.names.size()));
     for (int i = 0; i < result->SectionResultCount(); ++i) {
@@ -423,6 +459,51 @@
     EXPECT_EQ(AnsiToUtf8(result->Mark()), c.mark);
     // The mark agrees with the share the student is shown.
     EXPECT_EQ(result->Mark(), profile->MarkScale().MarkFor(result->PartRight()));
+  }
+}
+
+// The right and the submitted answer reach the student as they stand in the slot, and an empty
+// answer is not taken for a missing one.
+TEST(Result, AnswersOfEachQuestion) {
+  struct Case {
+    const char* name;
+    float score;
+    std::vector<int32_t> correct, picked;
+    // The expected answers, as Marks writes them.
+    const char* right;
+    const char* given;
+  };
+  const Case cases[] = {
+      {"right", 1, {0, 2}, {0, 2}, "{0,2}", "{0,2}"},
+      {"partly right", 0.5f, {0, 2}, {2}, "{0,2}", "{2}"},
+      {"wrong", 0, {0}, {1}, "{0}", "{1}"},
+      {"every option picked", 0, {1}, {0, 1, 2}, "{1}", "{0,1,2}"},
+      {"submitted with nothing picked", 0, {1}, {}, "{1}", "{}"},
+      {"not answered", -1, {1}, {}, "{1}", "null"},
+      {"no option right and none picked", 1, {}, {}, "{}", "{}"},
+      {"no option right and not answered", -1, {}, {}, "{}", "null"},
+  };
+  std::unique_ptr<TtvTest> test = SectionedTest();
+  TtvSessionOutcome outcome;
+  // One question may fill several slots, so the first question serves all the cases.
+  for (const Case& c : cases)
+    AddSlot(outcome, 0, 1, c.score, c.correct, c.picked);
+  std::unique_ptr<TtvStudentSessionResult> composed =
+      ComposeStudentResult(*test, *ProfileWith(AllFlags()), outcome);
+  TtvStudentSessionResult loaded;
+  LoadBytes(SaveBytes(*composed), loaded);
+  // The binary form has to keep the same differences as the composed result.
+  for (const TtvStudentSessionResult* result : {composed.get(), &loaded}) {
+    SCOPED_TRACE(result == &loaded ? "loaded" : "composed");
+    ASSERT_EQ(result->QuestionResultCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < result->QuestionResultCount(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const TtvStudentQuestionResult& question = result->QuestionResults(i);
+      EXPECT_FLOAT_EQ(question.PartRight(), cases[i].score);
+      EXPECT_EQ(Marks(question.RightAnswer()), cases[i].right);
+      EXPECT_EQ(Marks(question.UserAnswer()), cases[i].given);
+      EXPECT_EQ(Marks(question.EmptyAnswer()), "{}");
+    }
   }
 }
 
@@ -493,6 +574,14 @@
   // The states come back as objects of their own classes.
   EXPECT_NE(dynamic_cast<TTestQuestionState*>(loaded.QuestionResults(1).UserAnswer()), nullptr);
   EXPECT_NE(dynamic_cast<TTestQuestionState*>(loaded.QuestionResults(0).EmptyAnswer()), nullptr);
+  // Each answer comes back in its own place. The texts do not depend on the writer, so one that
+  // stored the wrong answer is caught here. The right answer of question 2 was cleared above.
+  for (int i = 0; i < 3; ++i) {
+    const TtvStudentQuestionResult& question = loaded.QuestionResults(i);
+    EXPECT_EQ(Marks(question.RightAnswer()), i == 2 ? "null" : kRightMarks[i]) << i;
+    EXPECT_EQ(Marks(question.UserAnswer()), kGivenMarks[i]) << i;
+    EXPECT_EQ(Marks(question.EmptyAnswer()), "{}") << i;
+  }
   // All the slots lie in the root and "Подраздел", so two sections were composed and two must be
   // read back.
   EXPECT_EQ(loaded.SectionResultCount(), 2);
